The audio mixing benchmark measures no voices or a fixed blend in which the first two voices are streamed and the rest are held in memory. When the sixteen-voice figure rises, nothing tells us whether mixing or stream decoding got dearer. We want separate figures for the blend's fourteen in-memory voices and for its two streams. We also want a figure for four simultaneous streams, since the game can stream music, an ambient loop, speech and a movie soundtrack together. The existing 0 and 16 runs must keep their names and the same voices.

The benchmark takes one number, `state.range(0)`, and the loop turns it into a blend by itself: voices 0 and 1 come from `streamed`, and every later voice comes from `inMemory`. Only 0 and 16 are registered. The file comment says that the figure holds mixing, resampling and stream decoding together, plus the driver's idle cost, and that the 0-voice run shows the idle part. So idle cost can be separated today, but decoding cannot be separated from the rest.

No other argument would fix this. An argument of 2 gives two streams, but an argument of 14 gives two streams and twelve in-memory voices, so an in-memory-only run cannot be expressed at all. The same is true of four streams, because voice 2 already falls through to `inMemory[0]`. That last case matters because the engine streams music, an ambient loop, speech and a movie soundtrack at the same time, and each streamed instance decodes its file on the audio thread.

I therefore want the measuring code to take the two counts separately, and the benchmarks to choose them. The body becomes `MeasureMix(state, memoryVoices, streamedVoices)`, and three thin benchmark functions call it. I considered giving `BM_MixVoices` two arguments through `Args` instead, which needs less code. However, that would turn `BM_MixVoices/16` into a name with two numbers, and anyone who compares saved results or filters by name would lose the existing series. Separate functions keep the old names and also make the new ones say what they measure.

`BM_MixVoices` has to keep its exact blend. It passes `voices < 2 ? voices : 2` as the streamed count and the remainder as the in-memory count. For 16, the present loop plays `streamed[0]`, `streamed[1]`, then `inMemory[0]`, `inMemory[1]` and so on up to voice 15, because voice 2 has an even index. The new code starts two streams first and then counts fourteen in-memory voices from zero, which again begins with `inMemory[0]`. The files and their starting order are therefore identical. For 0, both loops are skipped, as the single loop is today.

For four streams there are only two streamed paths, so the index must wrap: `streamed[voice % 2]` gives music_a, music_b, music_a, music_b. Without the wrap, index 2 would read past the end of the array. Playing one file twice should still cost two decodes, since a streamed sound is read from its file while it plays and `PlaySound` starts a new instance each time. I expect each instance to keep its own decoder, but that has to be checked in the engine before the figure for four is trusted. The in-memory paths already repeat in the same way.

The new figures need care when they are read. Each run contains the idle cost once, so the fourteen-voice and two-stream figures do not simply add up to the sixteen-voice one. The 0-voice figure has to be subtracted from each of them first, and I put that in the file comment. The comment's target of under 3 percent is for the sixteen-voice blend, so I tie it to `BM_MixVoices/16` by name and set no target for the new runs. All registrations use three iterations, manual time and milliseconds, so that the runs are measured alike. The price is three more runs, each of which sleeps in real time.

Inside `MeasureMix`, `voices` stays as the sum of both counts, because the reported counters probably still read it. This is a benchmark, so there is no separate unit test to write. What a run should confirm is that the number of playing instances equals the number requested: 14 for the in-memory run, 2 and 4 for the streamed ones, and still 0 and 16 for `BM_MixVoices`. A lower number would mean that a fixture did not load and that the percentage is too flattering.

@@ -2,7 +2,11 @@
 // audio driver, which pulls mixed blocks at the real rate of a sound card. The figure is the share of one
 // core the process uses while the main thread sleeps, so it holds the mixing, the resampling and the stream
 // decoding on the audio thread, plus the driver's own idle cost (shown by the 0-voice run).
-// Counter "core_percent": percent of one core; the target for 16 voices is under 3.
+// BM_MixVoices/16 is the whole mix; BM_MixMemoryVoices/14 and BM_MixStreamedVoices/2 play its two parts alone,
+// to tell whether mixing or stream decoding moved it. Every run holds the idle cost once: subtract the 0-voice
+// figure before adding or comparing the parts. BM_MixStreamedVoices/4 is the most the game streams together:
+// music, an ambient loop, speech and a movie soundtrack.
+// Counter "core_percent": percent of one core; the target for BM_MixVoices/16 is under 3.
 
 #include "engine/TAudio.h"
 #include "engine/TFile.h"
@@ -24,8 +28,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_MixVoices(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
+// Plays the given numbers of in-memory and streamed voices together and reports what they cost.
+void MeasureMix(benchmark::State& state, int memoryVoices, int streamedVoices) {
+    const int voices = memoryVoices + streamedVoices;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     RT50::SetDataFolder(FERNWOOD_SOURCE_DIR "/tests/fixtures");
     if (!RT50::InitAudio(RT50::TAudioOutput::Device)) {
@@ -35,9 +40,12 @@
     const char* inMemory[] = {"audio/beep.ogg?group=0,inmemory", "audio/chime.ogg?group=0,inmemory"};
     const char* streamed[] = {"audio/music_a.ogg?group=1", "audio/music_b.ogg?group=0"};
     std::vector<std::shared_ptr<RT50::TSoundInstance>> playing;
-    for (int voice = 0; voice < voices; ++voice) {
-        const char* path = voice < 2 ? streamed[voice] : inMemory[voice % 2];
-        playing.push_back(RT50::PlaySound(RT50::LoadSound(path), true, 0.0f));
+    // each kind alternates between its two files
+    for (int voice = 0; voice < streamedVoices; ++voice) {
+        playing.push_back(RT50::PlaySound(RT50::LoadSound(streamed[voice % 2]), true, 0.0f));
+    }
+    for (int voice = 0; voice < memoryVoices; ++voice) {
+        playing.push_back(RT50::PlaySound(RT50::LoadSound(inMemory[voice % 2]), true, 0.0f));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the device settle
 
@@ -58,6 +66,25 @@
     RT50::ShutdownAudio();
 }
 
+// The game's blend: the first two voices are streamed, the rest are in memory.
+void BM_MixVoices(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const int streamedVoices = voices < 2 ? voices : 2;
+    MeasureMix(state, voices - streamedVoices, streamedVoices);
+}
+
+// In-memory voices alone: mixing and resampling, no stream decoding.
+void BM_MixMemoryVoices(benchmark::State& state) {
+    MeasureMix(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Streamed voices alone: each also decodes its file on the audio thread.
+void BM_MixStreamedVoices(benchmark::State& state) {
+    MeasureMix(state, 0, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_MixVoices)->Arg(0)->Arg(16)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixMemoryVoices)->Arg(14)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixStreamedVoices)->Arg(2)->Arg(4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
